When a test sends more than the line can hold to a program that runs in the same thread, PtyPair::write() sleeps without running Qt events. The program cannot read, the line stays full, and write() reports false after five seconds. Sending should let the program work as the reads do, so that large payloads get through. The five seconds should count only time in which no byte moves, because a slow transfer is not a stuck one. If a Qt event handler calls write() on the same pair meanwhile, its bytes must follow those still waiting and not land among them.

The header promises that write() returns true when every byte went to the line. For a payload that fits into the kernel's buffer it keeps that promise. For a larger one it depends on somebody reading the slave side while write() is still running, and in these tests that somebody is usually the program under test, in the same thread.

The present loop calls ::write on the non-blocking master. When the buffer is full it gets EAGAIN, sleeps one millisecond with QThread::msleep and tries again. Nothing in that loop runs Qt events. A serial port object in the same thread learns about incoming bytes through the event loop, so it does not get a turn until write() returns, and write() cannot succeed until the port has had a turn. The wait ends only because the deadline of 5000 ms expires.

Take a payload several times larger than the buffer, with the program's port open in the same thread. Under the present lines the first calls move done forward until the buffer is full. Every later call then fails with EAGAIN, the loop sleeps through the rest of the five seconds, and done == bytes.size() is false. Under the new lines the first EAGAIN leads to a slice of Qt events, the port reads what has arrived, the next ::write finds room, and the loop continues until done_ reaches the full size and the result is true.

A small write behaves as before. For the four bytes of "PING" on an empty line, one ::write returns 4 and the loop ends with true. No events run in that case, neither now nor afterwards, because waiting begins only after a refusal. I want to keep it that way, since running events on every write would let handlers fire at points where a test does not expect them.

The right way to wait already exists in waitReadable(): run events for up to sliceMs, then poll for at most another slice, and nap if the master reports a hang-up instead of the wanted event. I move that step into a free function, serveSlice(), which takes the poll event as a parameter. waitReadable() passes POLLIN and sending passes POLLOUT. Calling processEvents() in place of the msleep(1) would be shorter, but with no events pending it returns at once and the loop would spin, so I would have to repeat the polling logic anyway.

For the readers the shared step keeps its meaning, with one small difference. Today the choice between napping and polling rests on a poll result taken before the events ran. In serveSlice() the poll comes after the events, and the nap follows only if that fresh result shows something other than the wanted event. A closed slave still causes a nap of sliceMs, and a line that a handler has just made readable ends the slice at once.

A handler may also close the master during a slice, which is how a test imitates a pulled cable. serveSlice() therefore takes the descriptor by const reference and reads it after processEvents(). If it has become -1, poll ignores it and waits out the slice, and the calling loop then sees that the master is gone. A payload with bytes left reports false in that case, which matches what the comment at the top of the file says about a closed master.

Running events inside write() makes it re-entrant, and that is the real cost of this change. A simulated device may well answer from a timer or a notifier by calling write() on the same pair. Suppose an outer write still has "CD" of "ABCD" waiting when a handler writes "OK". A plain loop would put "OK" on the line first, and the program would read "ABOKCD". A test would then fail for a reason that has nothing to do with the program.

The inner call cannot simply wait for the outer one, because the outer one is suspended beneath it on the same stack. It can do the outer one's work, though. Each call becomes a Sending object that records its bytes, how many have gone out, and the write that it interrupted. finish() first finishes the interrupted writes on the same master and then pushes its own bytes. In the example the inner call sends "CD" and then "OK", the line carries "ABCDOK", and the outer loop finds its count complete when control returns to it.

This record would look more natural as a member of PtyPair, but that would mean changing the class declaration for something that only write() needs. A pointer to the innermost write, private to this source file, is enough. It is thread_local because nesting belongs to one call stack, and writes are matched by the address of the descriptor, so a handler that writes to a second pair does not have to wait for the first pair's bytes. The address also stays valid as a key after the descriptor's value has changed to -1.

Sending keeps its own QByteArray rather than a reference to the caller's. A handler could change or clear the array that the caller passed, and the loop would then continue with a stale offset. Because QByteArray is implicitly shared, the copy costs only a reference count unless somebody really does change the original.

The time limit needs another look too. Today the 5000 ms cover the whole call. Once the program's handlers run inside write(), their processing time counts as well, and a large transfer could run out of time while bytes are still flowing. I restart the timer whenever ::write accepts something, so the limit measures a standstill. A line that nobody reads still gives false about five seconds after the last accepted byte. The loop also tries ::write before it looks at the timer, so a handler that takes six seconds but makes room does not turn a working transfer into a failure.

Some limits remain. An inner write reports false if the write it interrupted cannot be finished, and its own bytes then stay unsent, which is right, since sending them would break the order. Handlers that keep writing to a full line nest one level deeper each time. That is acceptable in a test helper, and the stall limit ends such a chain if the program stops reading.

A test should send a payload well beyond the buffer to a port in the same thread and check both the true result and the received bytes. A second should start a write from a handler during a large one and check that its bytes come last. A third should close the master from a handler while the line is full and expect false without the five-second wait. For a line that nobody reads, false after the stall limit is worth pinning down as well, although that test is slow by nature.

@@ -1,12 +1,14 @@
 /*
  * Opens a pseudo-terminal in raw mode and lets a test play the far end of the line on its master.
- * Both readers wait in waitReadable(), which runs Qt events between polls, so a program under test
- * in the same thread can answer; write() just sleeps between tries. The master descriptor is the
+ * Reading and writing both wait in serveSlice(), which runs Qt events, so a program under test in
+ * the same thread can answer, or make room on a full line by reading it. Such an event can call
+ * write() again; Sending keeps its bytes behind those still waiting. The master descriptor is the
  * shared state: once closeMaster() has set it to -1, reads return what they have, writing any
  * bytes reports false and the baud rate is -1.
  */
 #include "PtyPair.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -30,14 +32,81 @@
 // One poll slice: short enough that Qt's events (timers, the port's notifiers) keep flowing.
 constexpr int sliceMs = 5;
 
+// How long a full line may take no byte at all before a write gives up.
+constexpr int stallMs = 5000;
+
+// Runs Qt events, then waits at most one slice for the wanted poll event. The master comes by
+// reference because an event handler may close it; poll ignores -1 and just waits out the slice.
+void serveSlice(const int& master, short wanted) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    pollfd pfd{master, wanted, 0};
+    // A master whose slave is closed polls as hung up at once: nap instead of spinning.
+    if (::poll(&pfd, 1, sliceMs) > 0 && !(pfd.revents & wanted))
+        QThread::msleep(sliceMs);
+}
+
 // Reads errno, so it must run right after the failed call, before anything else can change it.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The bytes of one write() on their way to the line. Qt events run while the line is full, and a
+// handler may call write() from there. Such a nested write first finishes the one it interrupted,
+// so the bytes of the two do not mix.
+class Sending {
+public:
+    // Keeps the master by reference, since a handler may close it, and its own (shared) copy of
+    // the bytes, since a handler may change the caller's.
+    Sending(const int& master, const QByteArray& bytes)
+        : master_(master), bytes_(bytes), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Sending() { innermost_ = outer_; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // True when every byte went to the line, behind the interrupted writes to the same master.
+    bool finish() {
+        for (Sending* s = outer_; s; s = s->outer_)
+            if (&s->master_ == &master_ && !s->finish())
+                return false;
+        return push();
+    }
+
+private:
+    // Each accepted byte starts the stall limit anew. A nested write may move done_ on during
+    // serveSlice(), so every round looks at it afresh.
+    bool push() {
+        QDeadlineTimer stalled(stallMs);
+        while (master_ >= 0 && done_ < bytes_.size()) {
+            const ssize_t n = ::write(master_, bytes_.constData() + done_, bytes_.size() - done_);
+            if (n > 0) {
+                done_ += n;
+                stalled.setRemainingTime(stallMs);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;
+            } else if (stalled.hasExpired()) {
+                return false;
+            } else {
+                serveSlice(master_, POLLOUT);
+            }
+        }
+        return done_ == bytes_.size();
+    }
+
+    // Per thread, because nesting is a matter of one call stack.
+    static inline thread_local Sending* innermost_ = nullptr;
+
+    const int& master_;
+    const QByteArray bytes_;
+    qsizetype done_ = 0;
+    Sending* const outer_;
+};
+
 } // namespace
 
 PtyPair::PtyPair() {
+    // The master does not block: a full buffer gives EAGAIN, and write() can run Qt events.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0)
         fail("posix_openpt");
@@ -61,20 +130,7 @@
 }
 
 bool PtyPair::write(const QByteArray& bytes) {
-    qsizetype done = 0;
-    QDeadlineTimer deadline(5000);
-    while (master_ >= 0 && done < bytes.size() && !deadline.hasExpired()) {
-        // The master does not block: a full buffer gives EAGAIN, and the loop tries again after a
-        // millisecond until the bytes are gone or 5 s have passed.
-        const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        else
-            QThread::msleep(1);
-    }
-    return done == bytes.size();
+    return Sending(master_, bytes).finish();
 }
 
 QByteArray PtyPair::read(qsizetype count, int timeoutMs) {
@@ -113,27 +169,18 @@
         pollfd pfd{master_, POLLIN, 0};
         // Polling before looking at the deadline lets a timeout of 0 still find bytes already
         // there.
-        const int ready = ::poll(&pfd, 1, 0);
-        if (ready > 0 && (pfd.revents & POLLIN))
+        if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN))
             return true;
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
-        // A master whose slave is closed polls as hung up at once: nap instead of spinning.
-        if (ready > 0) {
-            QThread::msleep(sliceMs);
-        } else {
-            // An event handler may have closed the master, so the descriptor is read again; poll
-            // ignores -1 and just waits out the slice.
-            pfd = {master_, POLLIN, 0};
-            ::poll(&pfd, 1, sliceMs);
-        }
+        serveSlice(master_, POLLIN);
     }
     return false;
 }
 
 void PtyPair::closeMaster() {
-    // The exchange makes a second close, such as the destructor's, do nothing.
+    // The exchange makes a second close, such as the destructor's, do nothing. A read or write that
+    // is waiting while an event handler calls this sees the -1 and ends.
     if (master_ >= 0)
         ::close(std::exchange(master_, -1));
 }
